The tuple! tests judge most results by their molded text, and that text shows just the elements within the count. A handler that leaves a stray non-zero byte after the last element, or in the unused words of the cell, still molds as expected and passes. tuple! promises a count of 3 to 12 with zero bytes after it, so the tests should fail when a molded tuple or a random result breaks that promise. Also wanted are arithmetic, reversal and cutting cases on longer tuples, including a cut at each position of a twelve-element tuple.

The mold helper makes a string, calls actions::mold_typed and returns the text, and the tests compare that text with a literal. A tuple! cell holds more than its text shows. datatypes/tuple.h states the invariant: the count lies between 3 and 12, the bytes past the count are 0, and every writer keeps both. A comparison of molded text covers the elements inside the count and says nothing about the rest of the twelve element bytes.

This matters because the likely mistakes in tuple code are about where a loop stops. Adding an integer to all twelve bytes, instead of to count bytes, gives the right text for a short tuple and leaves garbage after it. The garbage becomes visible later, for example when a longer tuple is combined with the damaged one. By then the failure is far from the handler that caused it.

Take 1.2.3 plus 1 as an example, with a handler that wrongly adds 1 to all twelve bytes. The first word becomes 0x01040302 and the other two words become 0x01010101, while the count stays 3. The text is still 2.3.4, so the present mold helper hands back exactly what the test expects and the case passes. With the invariant checked, the byte at offset 3 is 1 where it must be 0, so the same case fails and prints 2.3.4 beside the failure.

I put the rule in one predicate, well_formed. It reads the count with tuple::count_of, rejects a count outside MIN_COUNT to MAX_COUNT, and then requires every byte from the count up to MAX_COUNT to be zero. The bounds come from the constants in datatypes/tuple.h, so the test does not restate them. I leave other header bits alone, because the invariant speaks only about the count and the element bytes, and a cell may probably carry header flags that are no concern of this check.

The predicate is called from mold. The alternative is to call it in each helper that produces a tuple, such as math, reverse and path. That takes more places, path does not always return a tuple, and a result obtained straight from an action would still slip past. Since the tests already mold nearly every result they care about, the check in mold strengthens the existing cases without touching them. It applies only when the value's type is T_tuple, so the helper remains usable for any cell. It uses EXPECT_TRUE rather than a fatal assertion, so the text is still returned and compared.

One place needs its own call. In the random loop, mold(r) appears only in the failure message of the element check, so it does not run while that check passes. The loop therefore calls well_formed on r directly and reports the iteration number. The count check beside it stays, because it pins the exact count of 4 while the predicate accepts any legal count.

A check that can never fail is worse than none, so the predicate gets a test on cells built by hand. A count of 3 with first word 0x030201 is accepted, and so is a full tuple of twelve non-zero bytes, where there is no padding to look at. A count of 3 with first word 0x04030201 is rejected because of the byte 4 right after the third element. A stray byte in the second word, one in the top byte of the third word, and counts of 2 and 13 are rejected as well. I build these cells directly from tuple::header_for, so no writer under test is involved.

The new arithmetic and reversal cases use lengths that end inside or beyond the first word. Nine elements plus 1 reaches the third word, and xor with 255 on five elements would turn zero padding into 255 if it ran too far. Where two tuples of different length meet, I use a longer left operand for subtract and or, and a longer right operand only for add. The case above the new ones already shows that add keeps the surplus elements of a longer left operand. For subtract with a shorter left operand, I would have to check the behaviour first, so I do not pin it.

For reversal, a part of 20 on five elements must give 5.4.3.2.1. If the part were not clamped to the length, zeros from the padding would move to the front. Part 4 with skip 2 gives 3.4.1.2.5, so the fifth element must stay in place.

Cutting with none gets a loop over all twelve positions of a full tuple, since the lines there try only positions 1 and 4 of shorter tuples. Position p keeps p - 1 elements, but the count never falls below 3. Position 2 therefore leaves 1.0.0 with count 3, and position 12 leaves eleven elements. The loop compares all twelve bytes rather than the text, which pins the kept elements and the cleared ones together, and each failure names the position.

@@ -82,11 +82,27 @@
     return r;
 }
 
+// Whether tuple `v` keeps the invariant of tuple!: 3 to 12 elements, and zero in every byte past
+// them. The molded text stops at the count, so it cannot show a stray byte.
+bool well_formed(const cell& v) {
+    uint32_t count = tuple::count_of(&v);
+    if (count < tuple::MIN_COUNT || count > tuple::MAX_COUNT) return false;
+    const uint8_t* e = tuple::bytes_of(&v);
+    for (uint32_t i = count; i < tuple::MAX_COUNT; i++) {
+        if (e[i] != 0) return false;
+    }
+    return true;
+}
+
 std::string mold(const cell& v) {
     cell out;
     // Molds into a fresh string with no length limit and every flag off.
     string::make_at(&out, 16);
     actions::mold_typed(&v, &out, false, false, false, nullptr, INT32_MAX, 0);
+    // Every tuple that a test molds is checked for stray bytes as well.
+    if (v.type() == T_tuple) {
+        EXPECT_TRUE(well_formed(v)) << string::to_std(&out);
+    }
     return string::to_std(&out);
 }
 
@@ -140,6 +156,21 @@
 int32_t compare(cell a, cell b, int32_t op) { return actions::compare_typed(&a, &b, op); }
 
 // {== tuple!
+
+TEST_F(TupleTest, StrayBytesAndBadCountsAreSeen) {
+    // Cells built by hand, so that no writer under test takes part.
+    auto made = [](uint32_t count, uint32_t w1, uint32_t w2, uint32_t w3) {
+        return cell{tuple::header_for(count), w1, w2, w3};
+    };
+    EXPECT_TRUE(well_formed(made(3, 0x030201, 0, 0)));
+    EXPECT_TRUE(well_formed(made(12, 0x04030201, 0x08070605, 0x0C0B0A09)));
+    // A stray byte right after the elements, in the second word and at the very end.
+    EXPECT_FALSE(well_formed(made(3, 0x04030201, 0, 0)));
+    EXPECT_FALSE(well_formed(made(4, 0x04030201, 1, 0)));
+    EXPECT_FALSE(well_formed(made(8, 0x04030201, 0x08070605, 0x01000000)));
+    EXPECT_FALSE(well_formed(made(2, 0x0201, 0, 0)));
+    EXPECT_FALSE(well_formed(made(13, 0x04030201, 0x08070605, 0x0C0B0A09)));
+}
 
 TEST_F(TupleTest, ElementArithmeticSaturates) {
     struct { uint8_t slot; cell a, b; const char* molded; } cases[] = {
@@ -150,6 +181,12 @@
         {A_divide, T("10.20.30"), I(3), "3.6.10"},
         {A_add, T("1.2.3"), T("1.1.1.1"), "2.3.4.1"},
         {A_add, T("1.2.3.4"), T("1.1.1"), "2.3.4.4"},
+        // Lengths that end inside or beyond the first word of the cell.
+        {A_add, T("1.2.3"), T("1.2.3.4.5.6.7.8.9.10.11.12"), "2.4.6.4.5.6.7.8.9.10.11.12"},
+        {A_add, T("1.2.3.4.5.6.7.8.9"), I(1), "2.3.4.5.6.7.8.9.10"},
+        {A_subtract, T("5.5.5.5.5"), T("1.1.1"), "4.4.4.5.5"},
+        {A_or_t, T("1.2.3.4.5.6.7"), T("8.8.8"), "9.10.11.4.5.6.7"},
+        {A_xor_t, T("1.2.3.4.5"), I(255), "254.253.252.251.250"},
         {A_and_t, T("1.2.3"), T("255.0.255"), "1.0.3"},
         {A_or_t, T("1.2.3"), I(0x10), "17.18.19"},
         {A_xor_t, T("255.0.1"), I(1), "254.1.0"},
@@ -238,6 +275,18 @@
     tuple::poke(&t, 1, &none);
     EXPECT_EQ(mold(t), "0.0.0");
     EXPECT_EQ(tuple::count_of(&t), 3u);
+    // A cut at each position of a full tuple keeps the elements before it, never fewer than three
+    // in count, and clears every byte from the cut on.
+    for (int32_t at = 1; at <= 12; at++) {
+        t = T("1.2.3.4.5.6.7.8.9.10.11.12");
+        tuple::poke(&t, at, &none);
+        uint32_t kept = static_cast<uint32_t>(at - 1);
+        EXPECT_EQ(tuple::count_of(&t), kept < 3u ? 3u : kept) << at;
+        const uint8_t* e = tuple::bytes_of(&t);
+        for (uint32_t i = 0; i < tuple::MAX_COUNT; i++) {
+            EXPECT_EQ(uint32_t{e[i]}, i < kept ? i + 1 : 0u) << "cut at " << at << ", byte " << i;
+        }
+    }
     // Setting through a path clamps the value, so 300 becomes 255 and -5 becomes 0.
     EXPECT_EQ(mold(path(T("1.2.3"), one, &big)), "255.2.3");
     EXPECT_EQ(mold(path(T("1.2.3"), I(3), &neg)), "1.2.0");
@@ -273,6 +322,11 @@
     EXPECT_EQ(mold(reverse(T("1.2.3.4.5.6"), &four, &two)), "3.4.1.2.5.6");
     cell one = I(1);
     EXPECT_EQ(mold(reverse(T("1.2.3"), nullptr, &one)), "3.2.1");
+    // Longer tuples: the zero bytes past the count never trade places with elements.
+    EXPECT_EQ(mold(reverse(T("1.2.3.4.5"))), "5.4.3.2.1");
+    EXPECT_EQ(mold(reverse(T("1.2.3.4.5"), &big)), "5.4.3.2.1");
+    EXPECT_EQ(mold(reverse(T("1.2.3.4.5"), &four, &two)), "3.4.1.2.5");
+    EXPECT_EQ(mold(reverse(T("1.2.3.4.5.6.7.8.9"), nullptr, &three)), "7.8.9.4.5.6.1.2.3");
     EXPECT_TRUE(raises(error::cat_script, error::script_out_of_range, [&] { reverse(T("1.2.3"), &minus); }));
     EXPECT_TRUE(raises(error::cat_script, error::script_out_of_range, [&] { reverse(T("1.2.3"), nullptr, &zero); }));
     EXPECT_TRUE(raises(error::cat_script, error::script_invalid_refine_arg, [&] { reverse(T("1.2.3"), &f); }));
@@ -293,6 +347,7 @@
         const uint8_t* e = tuple::bytes_of(&r);
         EXPECT_TRUE(e[0] <= 10 && e[1] == 0 && e[3] <= 1) << mold(r);
         EXPECT_EQ(tuple::count_of(&r), 4u);
+        EXPECT_TRUE(well_formed(r)) << i;
     }
     cell s = T("1.2.3");
     // With the first flag set, the call gives unset instead of a tuple.
